When the data folder is given as ".", "..", or a path ending in either, such as "DT/.", the coast file is looked for in the wrong folder. "." finds the data folder itself, and ".." finds a folder below the right one. The coast should be sought beside the data folder in these cases too, because otherwise the map loses its land. Other data folder paths must give the same result as today.

CoastPathFor strips trailing separators from dataDir, cuts the rest at the last slash or backslash, and takes what is left as the folder that holds the data. With no separator at all it takes ".". That is correct only when the last component is an ordinary name. "." names the folder it stands in and ".." names the folder above, so cutting either one off does not go up a level. With "." the present lines give "./coast/japan-coast.txt", which is inside the data folder. With "data/.." they give "data/coast/japan-coast.txt", although the folder meant is the one containing data, and the coast belongs one level above that.

This matters because the path goes straight into ReadCoast. The map window carries on with the ports alone when that read fails, so a user who starts from inside the data folder probably just sees a map without land and no hint that the folder's spelling is the cause. The command-line map also tests the result of the same call.

I handle this by looking at the last component before dropping it. If it is "." or "..", I append "/.." to the stripped path and let the file system go up. Otherwise the old rule applies unchanged. "." then gives "./../coast/japan-coast.txt", and "data/.." gives "data/../../coast/japan-coast.txt". I put this in a small helper, FolderHolding, so that CoastPathFor still reads as two steps: strip the separators, then go up one folder.

The alternative is to tidy the text first by removing a trailing "." and then cutting as before. That fails for a lone ".", where no name is left to cut, and it turns "C:/." into "C:", which has no separator and would fall back to the current folder. Appending "/.." needs no special case for either. Making the path absolute would also work, but it would change the text that error messages show for ordinary paths. The cost of my choice is that when DT is a symbolic link on a POSIX system, "DT/." goes up from the link's target, whereas plain "DT" stays beside the link. I accept that, since "DT/." explicitly refers to the folder reached through the link. On Windows, it still has to be checked that very long paths containing ".." are resolved, but a data folder such as "../DT" already yields such a path today.

A test should pin the exact text for ".", "./", "..", "DT/." and "data/..", since "./" shows that separators are stripped before the component is examined. It should also hold the old results: "C:/x/DT/" gives "C:/x/coast/japan-coast.txt", while "DT" and an empty text give "./coast/japan-coast.txt". A name that merely starts with a dot, such as "x/.data", must still give "x/coast/japan-coast.txt", because the comparison is with the whole component. The comment in CoastPathFor says the last component is always dropped, so it has to change as well.

@@ -73,6 +73,18 @@
 bool Keyword(std::string_view line, std::string_view word, int64_t* out, int count) {
     if (line.substr(0, word.size()) != word || line.size() <= word.size() || line[word.size()] != ' ') return false;
     return Numbers(line.substr(word.size() + 1), out, count);
+}
+
+// The folder that holds the folder dir, which has no separator at its end; "." for a bare name or
+// an empty text.
+std::string FolderHolding(const std::string& dir) {
+    const size_t slash = dir.find_last_of("/\\");
+    std::string_view name = dir;
+    if (slash != std::string::npos) name.remove_prefix(slash + 1);
+    // Dropping a last "." would leave the very folder dir names, and dropping a last ".." a folder
+    // inside it. One more ".." goes up from wherever they lead, also from "C:/." and "/.".
+    if (name == "." || name == "..") return dir + "/..";
+    return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
 }  // namespace
@@ -167,12 +179,11 @@
 std::string CoastPathFor(const std::string& dataDir) {
     std::string dir = dataDir;
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    // Trailing separators are stripped first, then the last component is dropped. "C:/x/DT/" gives
-    // "C:/x/coast/japan-coast.txt", and a bare "DT" or an empty text gives
-    // "./coast/japan-coast.txt".
-    const size_t slash = dir.find_last_of("/\\");
-    const std::string parent = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-    return parent + "/coast/japan-coast.txt";
+    // Trailing separators are stripped first, then FolderHolding goes up one folder. "C:/x/DT/"
+    // gives "C:/x/coast/japan-coast.txt", and a bare "DT" or an empty text gives
+    // "./coast/japan-coast.txt". "." gives "./../coast/japan-coast.txt" and "DT/." gives
+    // "DT/./../coast/japan-coast.txt": beside the data folder, not in it.
+    return FolderHolding(dir) + "/coast/japan-coast.txt";
 }
 
 }  // namespace varnokel
